whyItDrawsNothing is meant to tell the user why a watermark stays invisible, but it only explains text in tiles or at the manual size. It is silent for an image whose tile or manual size has no width or height, for a mark with neither image nor text, and, in the remaining sizing modes, for blank text or text whose margins leave no room for a line. Blank text in tiles is blamed on the tile size, which sends the user the wrong way. Give a fitting reason in these cases, including variables that come out empty. What gets painted must not change.

whyItDrawsNothing returns an empty string as soon as the mark is not text, or as soon as the sizing mode is neither VRLWatermarkSizeTile nor VRLWatermarkSizeManual. Only past that point does it run layOutText on the stored width and height and complain when no layout comes back. An empty answer is documented as meaning that the mark draws something on the page, so each early return on an invisible mark is a wrong answer and not merely a missing one.

The first gap is images. An image at the tile or manual size is painted with m_width and m_height, and with one of them at 0 there is no area to paint. Take an image at the manual size with a width of 0 and a height of 100. Today isText is false, so the answer is empty, although nothing can appear. With the new lines the image branch sees a stored size without area and says that the size has no width or no height. At 300 by 100 the answer stays empty.

The second gap is a mark with no content at all: no image, no text, and m_useNameAsSource off. drawInRect returns early for it, since neither isImage nor isText holds. whyItDrawsNothing treats it like an image and says nothing. The user can fix this easily once told, so it gets its own sentence.

The third gap is blank text. An empty name in the original size gets an empty answer today, because of the sizing mode test. In tiles it probably reaches the complaint that the text does not fit its tiles, since an empty text should give no layout. Making the tiles larger, as that message suggests, can never help there. The emptiness therefore has to be tested before the fit.

Blank text can also come about on the page itself. A text consisting only of "$title" is not blank as written, but it is once attributedStringByParsingVariables has run on a document without a title. I check the raw text first and the expanded text second, because the remedies differ: in one case the user types something, in the other the document's title, author or subject is missing. A page number or a page total always expands to digits, so naming those three values in the message is accurate.

What counts as blank needs some care. "$title $author" with both values missing leaves a single space, which shows nothing, so testing for a document of zero length would be too narrow. Trimming the plain text would be slightly too broad, because blanks with a background, an underline, an overline or a strike-through do leave ink. showsSomething therefore walks the fragments and accepts either a character that is not white space or one of those formats. An object embedded in the text is represented by a character that is not white space, so it counts as visible.

The fourth gap concerns the sizing modes that measure afresh. drawInRect takes naturalSize as the frame for them, and layOutText then applies the margins inside that frame, so a large top margin can use up the whole height of a short text. Take one line in 24 point type in the original size with a top gutter of 200. The frame is far lower than 200, so no line can show, yet the present sizing mode test gives an empty answer. The new lines build the same frame, get no layout, and return a message about the margins.

That message is separate from the two existing ones. Telling the user to make the size larger is of little use when the size is measured from the content, so it suggests smaller margins or a size of the watermark's own. The existing messages for tiles and for the manual size keep their wording and still apply to text that is not blank but does not fit. Text in a tile 0 wide also keeps its present answer, because only the image branch tests the stored area.

The explanation is worth something only if it decides as the painting does. The distinction between image and text is currently spelled out in drawTiled, drawInRect and whyItDrawsNothing, and the choice between stored and measured size in the latter two. I could write a further variant into whyItDrawsNothing and leave the painting alone, but then the next change to one of them would quietly make the reason wrong. So I move both decisions into two small functions, contentOf and usesStoredSize, in the unnamed namespace. That needs no new declaration in the class.

contentOf gives the same results as the present expressions. The name wins when m_useNameAsSource is set, then an image, then a text, and otherwise there is nothing. In drawInRect it has to run after imageToDraw has supplied its image, as the present test does, because the decision is about the image that is going to be painted. The size expression there turns into a conditional with the same two outcomes, so the painting is not affected.

Some causes stay out on purpose, and the comment above the function says so. A page that is not selected is a choice, not a mistake. An opacity of 0 looks like an obvious candidate, but a background in a styled text may still show, since the opacity is probably applied to the text colour alone, and then the message would be false. The size of the page is not among the arguments, so margins that cover the whole page cannot be judged here.

Callers should notice that more marks now get a non-empty answer and that blank text in tiles or at the manual size gets a different sentence. The editor probably shows the string as it comes, which still has to be checked for the length of the new messages. The sentences go through plat::tr with the "Localizable" table like the existing ones. tr falls back to the key, so they appear in English until the translations are entered.

The cost is modest. Text is built and expanded once for the blank test and again inside layOutText, and the measured modes also call naturalSize. This is a question put for one page rather than something the painting runs, so I prefer calling the same functions over passing a half-prepared document around. Page number 0 is still treated as page 1, and the corrected number now also goes into the expansion and the measuring.

A test should pin each reason by its condition: an image at the manual size with a width of 0, a mark with neither image nor text, an empty name in the original size, "$title" without an owner, and a text in the original size with a top gutter of 200. Each of these should give a non-empty answer. The counterparts matter as much: a positive image size, an underlined blank in a large enough manual size, and a plain name in the original size without margins should all give an empty one. Rendering the same marks into an image and comparing it with a blank one would tie the answers to the painting.

@@ -7,6 +7,8 @@
  * in the page's values, and layOut finds the lines that fit. The source, name, font attributes and
  * page ranges are read and written under m_mutex, while the drawing code reads the other fields
  * directly. Setters announce their changes by key but do not measure again; resetSize does that.
+ * The painting and whyItDrawsNothing both ask contentOf and usesStoredSize, so that the reason given
+ * for an empty result agrees with what is painted.
  */
 #include "model/Watermark.h"
 
@@ -78,6 +80,28 @@
     return QSizeF(usedWidth, usedHeight);
 }
 
+// Whether the characters of the text leave anything to see. Blanks alone do not, unless they carry
+// a background or a line. An embedded object stands in the text as a character of its own that is
+// not white space, so it counts as visible.
+bool showsSomething(const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            if (!fragment.text().trimmed().isEmpty())
+                return true;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.background().style() != Qt::NoBrush
+                || format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontOverline()
+                || format.fontStrikeOut())
+                return true;
+        }
+    }
+    return false;
+}
+
 QFont defaultWatermarkFont()
 {
     QFont f(QStringLiteral("Helvetica"));
@@ -196,6 +220,26 @@
     default:
         return { 0, 0 };
     }
+}
+
+// What a mark paints.
+enum class Content { None, Image, Text };
+
+// The name wins over whatever the source holds, and an image wins over a text.
+Content contentOf(const VRL_Watermark::Source& source, bool useNameAsSource)
+{
+    if (useNameAsSource)
+        return Content::Text;
+    if (!source.image.isNull())
+        return Content::Image;
+    return source.text ? Content::Text : Content::None;
+}
+
+// Tiles and the manual size take the stored width and height. The other modes start from the
+// natural size, measured for the page.
+bool usesStoredSize(qint32 sizingMode)
+{
+    return sizingMode == VRLWatermarkSizeTile || sizingMode == VRLWatermarkSizeManual;
 }
 
 } // namespace
@@ -770,20 +814,50 @@
         paintText(painter, *text, q.topLeft(), transform, canvas);
 }
 
-// Answers an empty string when a line of text shows, or when the question does not arise: for
-// images, and for sizing modes other than tile and manual, whose frames do not come from the
-// stored width and height.
+// Looks for a reason in the mark's content, size and margins, and answers an empty string when
+// they let something show. The page selection, the draw order, the opacity and the size of the page
+// are not considered.
 QString VRL_Watermark::whyItDrawsNothing(quint64 pageNumber, std::optional<qint64> totalPages) const
 {
     const Source src = source();
-    const bool isImage = !m_useNameAsSource && !src.image.isNull();
-    const bool isText = m_useNameAsSource || (!isImage && src.text);
-    if (!isText || (m_sizingMode != VRLWatermarkSizeTile && m_sizingMode != VRLWatermarkSizeManual))
+    // Page number 0 is treated as page 1.
+    const quint64 page = std::max<quint64>(pageNumber, 1);
+    const bool storedSize = usesStoredSize(m_sizingMode);
+    const Content content = contentOf(src, m_useNameAsSource);
+    if (content == Content::None)
+        return plat::tr("Localizable",
+            "The watermark has no image and no text, so it draws nothing. Choose an image or enter a text.");
+    if (content == Content::Image) {
+        // The natural size of an image always has an area; a stored one need not.
+        if (!storedSize || (m_width > 0 && m_height > 0))
+            return {};
+        return m_sizingMode == VRLWatermarkSizeTile
+            ? plat::tr("Localizable",
+                "The tiles have no width or no height, so the watermark draws nothing. Make the tiles "
+                "larger.")
+            : plat::tr("Localizable",
+                "The size has no width or no height, so the watermark draws nothing. Make the size larger.");
+    }
+    // Blank text comes before the question of fit, since no size would make it show.
+    const auto raw = textFor(src);
+    if (!showsSomething(*raw))
+        return m_useNameAsSource
+            ? plat::tr("Localizable",
+                "The name is drawn as the text and is empty, so the watermark draws nothing. Enter a name.")
+            : plat::tr("Localizable", "The text is empty, so the watermark draws nothing. Enter a text.");
+    // Page numbers and totals always give digits, so only the document's own values can be missing.
+    if (!showsSomething(*attributedStringByParsingVariables(*raw, page, totalPages)))
+        return plat::tr("Localizable",
+            "The document has no values for the variables in the text, so the watermark draws nothing. Fill "
+            "in the document's title, author or subject, or change the text.");
+    // Runs the same layout as the drawing does, so message and result agree.
+    const QSizeF frame = storedSize ? QSizeF(m_width, m_height) : naturalSize(page);
+    if (layOutText(frame, page, totalPages, src))
         return {};
-    // Runs the same layout as the drawing does, so message and result agree. Page number 0 is
-    // treated as page 1.
-    if (layOutText(QSizeF(m_width, m_height), std::max<quint64>(pageNumber, 1), totalPages, src))
-        return {};
+    if (!storedSize)
+        return plat::tr("Localizable",
+            "The text does not fit the size it is drawn at, less the margins: no line of it shows, so the "
+            "watermark draws nothing. Make the margins smaller or give the watermark a size of its own.");
     return m_sizingMode == VRLWatermarkSizeTile
         ? plat::tr("Localizable",
             "The text does not fit its tiles: no line of it shows, so the watermark draws nothing. Make the "
@@ -836,8 +910,9 @@
         r0 = std::clamp(r0, -limit, limit);
         r1 = std::clamp(r1, -limit, limit);
     }
-    const bool isImage = !m_useNameAsSource && !source.image.isNull();
-    const bool isText = !isImage && (m_useNameAsSource || source.text);
+    const Content content = contentOf(source, m_useNameAsSource);
+    const bool isImage = content == Content::Image;
+    const bool isText = content == Content::Text;
     // Every tile shows the same text: laid out once, and a text that shows
     // no line in a tile costs nothing more.
     std::optional<LaidOutText> text;
@@ -893,16 +968,14 @@
     // so the size still comes from the mark's own image.
     if (canvas && !src.image.isNull())
         src.image = canvas->imageToDraw(src.image);
-    const bool isImage = !m_useNameAsSource && !src.image.isNull();
-    const bool isText = m_useNameAsSource || (!isImage && src.text);
-    if (!isImage && !isText)
+    const Content content = contentOf(src, m_useNameAsSource);
+    if (content == Content::None)
         return;
+    const bool isImage = content == Content::Image;
     const bool tiling = m_sizingMode == VRLWatermarkSizeTile;
     // Tile and manual sizes are the stored width and height. The other modes measure afresh for
     // this page, since a page number in the text can change its width.
-    QSizeF size(m_width, m_height);
-    if (m_sizingMode != VRLWatermarkSizeTile && m_sizingMode != VRLWatermarkSizeManual)
-        size = naturalSize(pageNumber);
+    const QSizeF size = usesStoredSize(m_sizingMode) ? QSizeF(m_width, m_height) : naturalSize(pageNumber);
     const double w = size.width(), h = size.height();
 
     // y runs upwards, so the bottom gutter is added at top(). This rectangle serves as the clip;
